The Wayland host tests say too little about input that must not end the program. When a saver rightly goes on after input, the test only checks that its process lives, so one that has vanished from the screen passes. A wallpaper gets one fixed run of key, movement and button press, and is checked in the same weak way. Nothing there shows that a window opened over it still receives keys. Please have the input cases cover the wallpaper too, check that survivors are still on the output, and check that such a window can be ended by its key.

The parameterised input test starts a saver, waits until bars cover most of HEADLESS-1, sends the input of its `InputCase`, and then takes one of two branches. If `c.ends` is true and `--no-input-exit` is not given, the saver must exit with 0. Otherwise the test only requires that `quorvane.wait(2s)` returns nothing and that SIGTERM then kills the process. The wallpaper test ends the same way: after a key, a pointer movement and a button press, it checks only that `wallpaper.wait(2s)` returns nothing.

A process that is alive is a weak stand-in for a saver that goes on. A host that reacts to input by destroying its surface, but stays in its event loop, passes both checks. For a saver run with `--no-input-exit`, or for a wallpaper, the user would see that as a failure. `showsBars` already answers the right question, because it polls until most of the output is bars. I call it once more after the two-second wait, and before SIGTERM where that follows, since afterwards there is nothing left to look at.

The wallpaper also deserves the same inputs as the saver. At present it gets a hand-written sequence that ends with button1 pressed and not released, and a failure there does not say which of the three inputs caused it. The `InputCase` values already describe the inputs, so a second `TEST_P` on `SwayInputTest` gives the wallpaper each of them alone, under the name of the case. I keep the existing sequence, because inputs that follow one another on a single wallpaper are still worth a check of their own.

Two tests now need to send a case, so the loop over `c.swaymsg` and the optional `type(c.wtype)` move into a fixture member, `sendInput`. Its `ASSERT_TRUE` checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed swaymsg call would be recorded but the test would go on and judge a program that never received its input. I could instead add the wallpaper as a third round of the existing loop, but that loop is built on the `noInputExit` flag and on the question of whether input ends the saver. For a wallpaper the answer is always no, so a separate test reads more clearly.

The `Key` case shows the difference. It has no swaymsg commands, types `x`, and has `ends` set to true. Without `--no-input-exit` the saver must still exit with 0, exactly as today. With `--no-input-exit`, suppose the process stays alive but its surface is gone. The present lines accept that, because the wait returns nothing and SIGTERM works. With the new check, `showsBars` gives up after its 30 s and the test fails. The same `x` now also goes to a wallpaper, which must outlive the two seconds and still be on the output.

A further gap is that a wallpaper can survive a key and still do harm by holding the keyboard. A second client shows this best: a `--window` opened over the wallpaper must get the `q` that ends it with status 0. If the wallpaper kept the focus, `window.wait(20s)` would return nothing and `exitedWith` would be false. Once the window is gone, the wallpaper must be running and its bars must be on the output.

That test has to know that the window is mapped before it types, and `showsBars` cannot tell it, because the wallpaper shows bars as well. Comparing exact pictures is an option, but with a virtual pointer on the seat I would first have to check that the cursor never appears in a screenshot. Looking for the window's `app_id` in sway's tree avoids that question. I also do not focus the window through swaymsg, since that could hide the very fault the test looks for.

The new checks have a limit: `showsBars` accepts a frozen picture, so they pin down presence on the output and not continued animation. They also cost time, because each wallpaper case waits its full two seconds on top of starting a compositor. I accept that, since a bounded wait is the only way to observe that nothing happens. The program itself needs no change.

@@ -220,7 +220,18 @@
   *out << c.name;
 }
 
-class SwayInputTest : public SwayTest, public ::testing::WithParamInterface<InputCase> {};
+class SwayInputTest : public SwayTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // Sends the case's input to the seat; call it in ASSERT_NO_FATAL_FAILURE.
+  void sendInput(const InputCase& c) {
+    for (const std::vector<std::string>& command : c.swaymsg) {
+      ASSERT_TRUE(compositor_->swaymsg(command));
+    }
+    if (!c.wtype.empty()) {
+      ASSERT_TRUE(type(c.wtype));
+    }
+  }
+};
 
 TEST_P(SwayInputTest, EndsTheSaverUnlessToldNotTo) {
   const InputCase& c = GetParam();
@@ -231,21 +242,27 @@
     if (noInputExit) options.push_back("--no-input-exit");
     Child quorvane(saver(options), compositor_->env());
     ASSERT_TRUE(showsBars("HEADLESS-1")) << quorvane.output();
-    for (const std::vector<std::string>& command : c.swaymsg) {
-      ASSERT_TRUE(compositor_->swaymsg(command));
-    }
-    if (!c.wtype.empty()) {
-      ASSERT_TRUE(type(c.wtype));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendInput(c));
     if (c.ends && !noInputExit) {
       EXPECT_TRUE(exitedWith(quorvane.wait(20s), 0)) << quorvane.output();
     } else {
       // Nothing to wait for when it rightly goes on: a bounded look instead.
       EXPECT_FALSE(quorvane.wait(2s)) << quorvane.output();
+      EXPECT_TRUE(showsBars("HEADLESS-1")) << quorvane.output();
       quorvane.signal(SIGTERM);
       EXPECT_TRUE(killedBy(quorvane.wait(20s), SIGTERM)) << quorvane.output();
     }
   }
+}
+
+// A wallpaper stays through each input, also those that end a saver.
+TEST_P(SwayInputTest, LeavesTheWallpaperOnTheOutput) {
+  addInput();
+  Child wallpaper(saver({"--wayland", "--background"}), compositor_->env());
+  ASSERT_TRUE(showsBars("HEADLESS-1")) << wallpaper.output();
+  ASSERT_NO_FATAL_FAILURE(sendInput(GetParam()));
+  EXPECT_FALSE(wallpaper.wait(2s)) << wallpaper.output();
+  EXPECT_TRUE(showsBars("HEADLESS-1")) << wallpaper.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +286,25 @@
   ASSERT_TRUE(compositor_->swaymsg({"seat", "seat0", "cursor", "move", "40", "30"}));
   ASSERT_TRUE(compositor_->swaymsg({"seat", "seat0", "cursor", "press", "button1"}));
   EXPECT_FALSE(wallpaper.wait(2s)) << wallpaper.output();
+  EXPECT_TRUE(showsBars("HEADLESS-1")) << wallpaper.output();
+}
+
+// The wallpaper does not keep the keyboard from a window over it: the key that ends the window
+// reaches it, and the wallpaper is there when the window is gone.
+TEST_F(SwayTest, KeysReachAWindowOverTheWallpaper) {
+  addInput();
+  Child wallpaper(saver({"--wayland", "--background"}), compositor_->env());
+  ASSERT_TRUE(showsBars("HEADLESS-1")) << wallpaper.output();
+  Child window(saver({"--window"}, kSeed + 1), compositor_->env());
+  ASSERT_TRUE(waitUntil(30s, [&] {
+    std::string tree;
+    return compositor_->swaymsg({"-t", "get_tree"}, &tree) &&
+           tree.find(R"("app_id": "quorvane")") != std::string::npos;
+  })) << window.output();
+  ASSERT_TRUE(type({"-k", "q"}));
+  EXPECT_TRUE(exitedWith(window.wait(20s), 0)) << window.output();
+  EXPECT_TRUE(showsBars("HEADLESS-1")) << wallpaper.output();
+  EXPECT_TRUE(wallpaper.running()) << wallpaper.output();
 }
 
 TEST_F(SwayTest, StopSignalsEndItByThatSignalAndUsr1DoesNot) {
